The search for the one stretch where two texts differ spells out the same block-then-byte scan twice, once for the common start and once for the common end. The scan should exist once, so the two directions cannot drift apart. Results must stay identical.

TextEdits::between() measures the common start with two loops: one advances start by block while memcmp finds a whole block equal, the other advances it byte by byte. It then does the same for end, with most as the limit and same as the comparison. The two pairs of loops differ only in the limit and in where the compared bytes lie. Someone who adjusts the bound or the stepping in one pair has to remember the other, and a slip there would give a wrong edit. The text box stores what between() returns, so such a slip would reach the user's text.

The comparison for the end is already a callable taking from and length, which suggests the shape of the solution. I put the scan into a small template, matching(), which takes the limit and such a callable. The start then needs only a comparison at b + from and a + from, and same serves the end as it stands. Reverse iterators with std::mismatch would also cover both directions, but they would give up the explicit memcmp over whole blocks. A template parameter also avoids the indirect call that std::function would bring.

The results stay the same. Suppose both texts have 6000 bytes and first differ at index 5000. The present loops take start to 4096, stop the block loop because 8192 exceeds 6000, and then step to 5000; matching() does exactly that. For before "aa" and after "aaa", start is 2 and most is 0, so end is 0 both now and afterwards. With a limit of 0 the callable is never invoked, so an empty text still causes no memcmp call.

One detail changes: the byte steps at the start go through memcmp with length 1 instead of comparing two chars. Equality means the same in both, and the compiler can probably inline it. Both variables stay non-const, because the widening that follows still moves them. Tests should pin down common stretches just below, at and just above 4096 bytes, at the start and at the end.

@@ -24,6 +24,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// How many bytes two texts share from one end, `most` at the most. same(from, length) tells whether
+// the next `length` bytes are equal once `from` bytes have matched.
+template<typename Same>
+qsizetype matching(qsizetype most, const Same &same)
+{
+    qsizetype matched = 0;
+    while (matched + block <= most && same(matched, block))
+        matched += block;
+    while (matched < most && same(matched, 1))
+        ++matched;
+    return matched;
+}
+
 } // namespace
 
 TextEdits::Edit TextEdits::between(QByteArrayView before, QByteArrayView after)
@@ -31,13 +44,9 @@
     const qsizetype shortest = std::min(before.size(), after.size());
     const char *const b = before.data();
     const char *const a = after.data();
-    qsizetype start = 0;
-    while (start + block <= shortest && std::memcmp(b + start, a + start, block) == 0)
-        start += block;
-    while (start < shortest && b[start] == a[start])
-        ++start;
-    // The end both share, within what is left of the shorter one.
-    qsizetype end = 0;
+    qsizetype start = matching(shortest, [&](qsizetype from, qsizetype length) {
+        return std::memcmp(b + from, a + from, size_t(length)) == 0;
+    });
     // The common end is sought only in what follows the common start in the shorter text, so the
     // two never overlap. For before "aa" and after "aaa", start is 2, most is 0 and end is 0, so
     // the edit inserts one "a" at 2.
@@ -48,10 +57,7 @@
         return std::memcmp(b + before.size() - from - length, a + after.size() - from - length,
                            size_t(length)) == 0;
     };
-    while (end + block <= most && same(end, block))
-        end += block;
-    while (end < most && same(end, 1))
-        ++end;
+    qsizetype end = matching(most, same);
     // Neither edge may fall inside a character or between CR and LF.
     const auto startsInside = [&](QByteArrayView text, qsizetype at) {
         return at < text.size() && (continues(text[at]) || (text[at] == '\n' && at > 0 &&
